When xdotool fails, or gives no window size or no pointer position, VirtualDisplay's geometry() and pointer() still return numbers built from zeros, which look like real measurements. They should throw std::runtime_error carrying xdotool's error output, so that a test fails at the true cause.

Both functions start from zeros and overwrite them from the KEY=value lines that xdotool prints. geometry() returns g straight after its loop, and pointer() goes on to subtract g.x and g.y, whatever r.status is. If xdotool fails and prints none of the expected keys, the zeros survive and reach the test as an answer. In pointer() this is especially misleading, because its own comment says that a result outside the window is possible, so a wrong negative value raises no suspicion.

Suppose the window is at 120, 80 and getmouselocation fails without output. Today x and y stay 0 and pointer() returns -120, -80; with the change it throws and includes r.errors. Likewise, a getwindowgeometry call for a window that has gone gives a WindowGeometry of four zeros today, and will throw instead. A successful answer such as X=100 with the window at x 120 still gives -20.

The status alone does not show that the values arrived, so I check those too. For geometry() a width or height that is not positive is enough, since an X window always has a size of at least 1 x 1. An X or Y of 0 must stay valid there, because a window can sit in the screen's corner. The pointer can also be at 0, 0, so zero cannot stand for a missing value in pointer(); I make x and y std::optional<int> and test whether they were set. I prefer throwing to returning an optional, because callers use the results directly, for instance geometry(window_).width and pointer(window_).first.

Callers will notice one difference: window_test.cpp compares the width with 1000 and returns false otherwise, so a failed query there now throws instead of counting as a mismatch. Queries on a live window should be unaffected. A test should ask for the geometry of a closed window and expect std::runtime_error, and do the same through pointer(), which calls geometry(). A pointer placed at the screen's origin should still be reported normally.

@@ -171,12 +171,17 @@
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
         // For "WIDTH=640" eq is 5, so the number is read from position 6. Keys not named below are
-        // passed over, and a field whose key never comes stays 0.
+        // passed over, and a field whose key never comes stays 0; a size left so is refused below.
         const int value = std::atoi(line.c_str() + eq + 1);
         if (key == "X") g.x = value;
         if (key == "Y") g.y = value;
         if (key == "WIDTH") g.width = value;
         if (key == "HEIGHT") g.height = value;
+    }
+    // An X window is at least 1 x 1, so a size of 0 means that none was reported. A position of 0
+    // is a real one.
+    if (r.status != 0 || g.width <= 0 || g.height <= 0) {
+        throw std::runtime_error("xdotool cannot tell the geometry of window " + window + ": " + r.errors);
     }
     return g;
 }
@@ -198,16 +203,20 @@
 
 std::pair<int, int> VirtualDisplay::pointer(const std::string& window) const {
     const CommandResult r = tool({"xdotool", "getmouselocation", "--shell"});
-    int x = 0, y = 0;
+    // Empty until reported: 0, 0 is a real place, the screen's top-left corner.
+    std::optional<int> x, y;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("X=", 0) == 0) x = std::atoi(line.c_str() + 2);
         if (line.rfind("Y=", 0) == 0) y = std::atoi(line.c_str() + 2);
     }
+    if (r.status != 0 || !x || !y) {
+        throw std::runtime_error("xdotool cannot tell where the pointer is on display " + name_ + ": " + r.errors);
+    }
     const WindowGeometry g = geometry(window);
     // The tool reports screen coordinates. A pointer at x 100 with the window at x 120 gives -20,
     // so a result outside the window is possible.
-    return {x - g.x, y - g.y};
+    return {*x - g.x, *y - g.y};
 }
 
 void VirtualDisplay::pointAt(const std::string& window, int x, int y) const {
